The summary gives only the median and minimum first-frame time, so steady runs and runs with slow rounds can look alike. With more than one counted round, also print the first frame's quartiles and maximum. Keep the existing summary and final "first-frame-ms" lines unchanged.

After the rounds, the program prints a summary with the median and minimum first-frame time and the median mapped time, and then the `first-frame-ms` line. Neither first-frame figure says anything about the slower half of the rounds. Five rounds of 100, 101, 102, 103 and 104 ms give median 102.0 and minimum 100.0, and so do rounds of 100, 101, 102, 130 and 180 ms. Someone comparing two builds needs to know which of these cases they have before trusting a difference of a few milliseconds.

I want the figures to be in milliseconds and easy to check against the per-round output, so I choose the lower and upper quartiles plus the maximum. The median distance from the median would look natural next to `Median`, but it can never exceed the median minus the minimum, so it would be at most 2 ms in both examples and would hide the slow rounds. A standard deviation would react to them, but a single stray round can dominate it. With quartiles, the first example gives 101.0 and 103.0 with maximum 104.0, and the second gives 101.0 and 130.0 with maximum 180.0.

The number of rounds is often not one that puts a quartile exactly on a sorted value, so `Quantile` interpolates linearly between the two neighbours. Two rounds of 100 and 110 ms give 102.5 and 107.5. The upper neighbour's index is capped at the last element, so the lookup stays in range. A single round has no spread, and printing the same number three times would suggest a precision that is not there, so the new line appears only when `options.repeat` is greater than 1.

The figures go on a line of their own between the two existing ones. The summary keeps its text, and `first-frame-ms` stays last with its two numbers, which matters because a script probably reads that line. The comment at the top lists what is printed, so it has to mention the addition. A test should pin down the interpolated values for two and five rounds, the absence of the line for one round, and the unchanged last line.

@@ -12,7 +12,8 @@
 // every 5 ms besides): the first frame is the first moment they are not
 // all one colour, that is, when something beyond a background has been
 // drawn. Then the program's process group is ended. Prints each round,
-// the median and the minimum, and last a line "first-frame-ms MEDIAN MIN".
+// the median and the minimum, with more than one round also the quartiles
+// and the maximum, and last a line "first-frame-ms MEDIAN MIN".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -176,6 +177,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given fraction (0 to 1) of the values lies,
+// interpolated between the two nearest ones.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  double position = fraction * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +223,10 @@
   std::printf("%s: first frame median %.1f ms, min %.1f ms; mapped median %.1f ms (%d rounds)\n",
               options.program[0], Median(frames), *std::min_element(frames.begin(), frames.end()), Median(maps),
               options.repeat);
+  // A single round has no spread to show.
+  if (options.repeat > 1)
+    std::printf("%s: first frame quartiles %.1f and %.1f ms, max %.1f ms\n", options.program[0],
+                Quantile(frames, 0.25), Quantile(frames, 0.75), *std::max_element(frames.begin(), frames.end()));
   std::printf("first-frame-ms %.1f %.1f\n", Median(frames), *std::min_element(frames.begin(), frames.end()));
   XCloseDisplay(display);
   return 0;
